When the driver library's exports differ from the interface list, the export test prints two long sets, and the differing name may not appear in either. A failure should say which names are missing from the library and which are unexpected, so the cause can be seen at once.

The check EXPECT_EQ(exported, expected) compares two sorted sets of names, and the interface list holds 91. The comparison itself is right, but its failure report is weak. The googletest container printer stops after 32 elements and ends with an ellipsis, so a difference further along the sort order is not printed. Even a difference among the first 32 names has to be found by comparing two long lines by eye.

Take a library that lacks TuneScanLength. Today the failure shows two sets that begin with the same 32 names and then break off, so TuneScanLength appears in neither. With the new message, the same failure ends with "exported but not in the interface: none" and "in the interface but not exported: TuneScanLength". If instead a helper called UsbReset leaked out of the library, the first of those lines would name UsbReset and the second would say none.

I keep the set equality as the deciding check and stream the two differences onto it, so what passes and what fails stays the same. Replacing it with two separate checks, one per direction, would also work, but it would split one statement about the interface into two. A small function that lists the names found in only one of two sets serves both directions when its arguments are swapped. A plain loop with count is enough for that, so no further header is needed. The message operands are evaluated only when the check fails, so a passing run does no extra work.

An empty difference is written as none, because a blank after the colon could look like a broken message. If DefinedDynamicSymbols returns an empty set, all 91 names are listed as not exported, which is long but accurate. A renamed export shows up in both lines, with the old name in one and the new name in the other. The size check and the two exported.count checks keep their own purpose and need no change.

@@ -75,6 +75,16 @@
     return names;
 }
 
+// The names that only the first set holds, each after a space, or " none"; for failure messages.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (other.count(name) == 0)
+            list += " " + name;
+    return list.empty() ? " none" : list;
+}
+
 TEST(DriverLibrary, ExportsExactlyTheInterfaceFunctions)
 {
     std::vector<char> library = ReadFile(QMUSBDRV_LIBRARY_PATH);
@@ -85,7 +95,11 @@
 
     // The set merges duplicates, so a name listed twice would lower this count.
     EXPECT_EQ(expected.size(), 91u);
-    EXPECT_EQ(exported, expected);
+    // The printed sets are cut off after their first elements, so the message names the
+    // differences itself.
+    EXPECT_EQ(exported, expected)
+        << "exported but not in the interface:" << NamesOnlyIn(exported, expected) << "\n"
+        << "in the interface but not exported:" << NamesOnlyIn(expected, exported);
     // Still catches these names if they were added to both library and list, which the equality
     // above would accept.
     EXPECT_EQ(exported.count("SetGamma16BitTable"), 0u);
